Some clock tests leave process state behind for whatever runs after them. The cycle counter case prepares the counter in the test process itself, the formatted date case clears TZ instead of putting the earlier value back, and the signal mask case ends with the caller's mask lost. Results can then depend on test order or repetition. The cycle counter case also takes its first reading right after setting the base, so a counter that restarts at 0 would probably pass unnoticed. These cases should leave the test process as they found it, and a counter that steps back should fail.

The comment at the top of the file states a rule: the clock keeps process-wide state that only moves forward, so cases that initialise it run in a child process. CycleCounterNeverStepsBack breaks that rule. It calls set_cpu_freq directly in the test process, twice, and nothing takes the effect back. The header says that set_cpu_freq reads both the processor's clock and the counter's base, and that get_ms_stamp_rdtsc gives 0 before it has run. Once this case has run, that "before" is gone for the whole process.

In a single run in declaration order this may go unnoticed. With gtest's shuffle or repeat options it matters: a case that expects the documented 0 from get_ms_stamp_rdtsc is then run in a process, or forked from one, where cpu_freq and the base are already set. It would probably get a nonzero stamp and fail, although the library is right.

The same case has a second fault, in what it compares. It takes `first` immediately after set_cpu_freq. Stamps count whole milliseconds from the base, so that reading is most likely 0. The variable is a u_wz_ts_t, which is unsigned, and EXPECT_GE against 0 holds for any unsigned value. The check that gives the case its name therefore probably cannot fail.

A concrete example shows it. Suppose the library lost its protection and the counter simply restarted with each new base. Under the present lines `first` is 0, the second set_cpu_freq moves the base, the next reading is 0 again, and 0 >= 0 passes. If I wait 50 ms before taking `first`, it is about 50 when the reported frequency matches the counter's rate. The restarted counter then gives a value near 0, the comparison is false, and the case fails as it should.

So the body of that case moves into a function whose result becomes the child's exit code. It sleeps for 50 ms after the first set_cpu_freq, reads the stamp, sets a new base and reads again. I also treat a first reading of 0 as a failure with its own code. After 50 ms a working counter has to be above 0 even if the reported frequency is off by a good factor, and accepting 0 would bring the empty comparison back.

A loop that polls until the counter reaches some value is the other way to get a nonzero reading. I prefer the fixed sleep, because a counter that stands still would turn such a loop into a hang unless it also had a time limit. A sleep of 50 ms costs little and ends in every case.

The skip needs some care. Today the case calls GTEST_SKIP when set_cpu_freq fails, and a child cannot skip on behalf of its parent. EXPECT_EXIT accepts any predicate on the exit status and evaluates it in the parent. I therefore pass a lambda that stores the exit code and accepts two of them: the one for a counter that holds and the one for an unknown frequency. After that the parent can still skip with the same message. Every other code, and a death by signal, which the lambda records as -1, remains a failure, and gtest reports the exit status, so the distinct codes tell what went wrong.

Probing the frequency in the parent first and then forking would be shorter, but a successful probe is exactly the call that sets the state I want to keep out. That rules it out.

After the child has ended, I check in the parent that get_ms_stamp_rdtsc is still 0. This pins the isolation itself: if somebody later moves the preparation back into the test process, this check fails on any system that knows the frequency. It stands before the skip, so it is evaluated on systems without a known frequency too.

FormattedDateIsUtcMinusOneSecond has the same kind of leak. It sets TZ to `<+0530>-5:30`, calls wzlb_set_timezone_offset, and then calls unsetenv on TZ. That is only right if TZ was unset before. If the tests are started with TZ set to Europe/Berlin, they run in that zone up to this case and in the system's default zone afterwards, which can change what later cases see of local time. The timezone_offset variable, in contrast, is put back to -1 by std::exchange.

I could save the old TZ and set it again, taking care of the case where it was unset. A child is simpler and follows the file's own rule: TZ, the C library's zone data and timezone_offset all change there and vanish with it. The expected value stays 19800, which is 5 * 3600 + 30 * 60. The one thing a bare pass or fail would lose is the actual number that EXPECT_EQ prints today, so the child writes timezone_offset to standard error on a mismatch, and gtest includes the child's output in its failure message. The std::exchange goes away because there is nothing left to put back, while the check that timezone_offset is -1 stays in the parent, in front of the child.

SignalMasks blocks SIGUSR1 and ends with wzlb_get_cur_date_time(text, 1), which by its documentation unblocks all signals, whatever was blocked before. If the test program is started with SIGTERM blocked, for example, SIGTERM is unblocked from this case on. If the library ever stopped unblocking, the case would fail and SIGUSR1 would stay blocked for the rest of the run. Neither outcome should reach other tests.

Here I do not use a child. The case makes several separate checks, one with its own message, and folding them into a single condition would make failures harder to read. The mask belongs to the thread and can be restored completely, unlike the counter's base, so a small class that saves the mask in its constructor and sets it again in its destructor is enough. Its destructor also runs when the test function returns early. Copying it makes no sense, so I delete the copy operations. It is declared as the first local in the case, before SIGUSR1 is blocked, so what it saves is the caller's mask.

The opening comment has to change as well, because it says that the date tests set and then restore timezone_offset, which is no longer how it works. It should say that the offset is computed in a child too, and that the signal mask is restored. The other needs are headers: chrono and thread for the sleep, cstdio for the message, and sys/wait.h for reading the exit status. The utility header stays, since its std::pair is probably still used further down. To confirm all of this I would run the tests once in order, once shuffled and repeated, and once with TZ set.

@@ -1,18 +1,23 @@
 /*
  * Tests the millisecond time-stamp readers, the TIME_STAMP keyword and timer factor, the jiffy
  * wrap arithmetic, counter mapping, and the date, time-zone, epoch and duration helpers. The clock
- * keeps process-wide state that only moves forward. Cases that initialise it therefore run inside
- * EXPECT_EXIT, in a child whose changes end with it. The date tests set and then restore the
- * shared timezone_offset, so later tests see it as not computed.
+ * keeps process-wide state that only moves forward. Cases that initialise it, or that compute the
+ * shared timezone_offset, therefore run inside EXPECT_EXIT, in a child whose changes end with it.
+ * Other tests so see a clock that was never initialised and an offset that was never computed, in
+ * whatever order they run. The case that changes the signal mask puts it back.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <wz/wzlb.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -77,16 +82,42 @@
   }
 }
 
-TEST(TimeStamp, CycleCounterNeverStepsBack) {
+// Exit codes of the child that tries the cycle counter.
+constexpr int kNeverStepsBack = 0;
+constexpr int kStepsBack = 1;
+constexpr int kFrequencyUnknown = 2;
+constexpr int kStandsStill = 3;
+
+int cycle_counter_outcome() {
   // A nonzero result means no processor frequency is known, and then cycle counts cannot be turned
   // into milliseconds.
   if (set_cpu_freq() != 0) {
-    GTEST_SKIP() << "the system does not tell the processor's clock";
-  }
+    return kFrequencyUnknown;
+  }
+  // Right after set_cpu_freq the stamp is still 0, and no later stamp could be below that.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const u_wz_ts_t first = get_ms_stamp_rdtsc();
+  if (first == 0) {
+    return kStandsStill;
+  }
   set_cpu_freq();  // a new base: the counter alone would start again at 0
   // After a new base, readings must still not go below the earlier one.
-  EXPECT_GE(get_ms_stamp_rdtsc(), first);
+  return get_ms_stamp_rdtsc() >= first ? kNeverStepsBack : kStepsBack;
+}
+
+TEST(TimeStamp, CycleCounterNeverStepsBack) {
+  int code = -1;
+  // The predicate runs in this process, so it can keep the code for the decision to skip.
+  const auto holds_or_unknown = [&code](int status) {
+    code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code == kNeverStepsBack || code == kFrequencyUnknown;
+  };
+  EXPECT_EXIT(std::_Exit(cycle_counter_outcome()), holds_or_unknown, "");
+  // The counter was prepared in the child alone.
+  EXPECT_EQ(get_ms_stamp_rdtsc(), 0U);
+  if (code == kFrequencyUnknown) {
+    GTEST_SKIP() << "the system does not tell the processor's clock";
+  }
 }
 
 TEST(Jiffies, CountFromTheFirstReadingAcrossAWrap) {
@@ -130,6 +161,20 @@
   EXPECT_EQ(wz::map_counter("/", no_address, &counter), wz::CounterStatus::kFailed);
 }
 
+// For a child only: changes TZ and timezone_offset and puts neither back.
+bool offset_follows_time_zone() {
+  timezone_offset = 0;  // as if it had been computed
+  // The POSIX form <+0530>-5:30 places the zone 5:30 east of UTC, so 5*3600 + 30*60 = 19800.
+  setenv("TZ", "<+0530>-5:30", 1);
+  tzset();
+  wzlb_set_timezone_offset();
+  if (timezone_offset != 19800) {
+    std::fprintf(stderr, "timezone_offset is %lld\n", static_cast<long long>(timezone_offset));
+    return false;
+  }
+  return true;
+}
+
 TEST(Clock, FormattedDateIsUtcMinusOneSecond) {
   char text[32];
   const auto expected = [] {
@@ -147,18 +192,23 @@
   EXPECT_TRUE(text == before || text == expected()) << text;
   // -1 marks an offset that was never computed.
   EXPECT_EQ(timezone_offset, -1);
-  timezone_offset = 0;  // as if it had been computed
-  // The POSIX form <+0530>-5:30 places the zone 5:30 east of UTC, so 5*3600 + 30*60 = 19800.
-  setenv("TZ", "<+0530>-5:30", 1);
-  tzset();
-  wzlb_set_timezone_offset();
-  unsetenv("TZ");
-  tzset();
-  // exchange puts -1 back, so other tests see an offset that was never computed.
-  EXPECT_EQ(std::exchange(timezone_offset, -1), 19800);
-}
+  EXPECT_CHILD(offset_follows_time_zone());
+}
+
+// Puts the thread's signal mask back at the end of a test.
+class SignalMaskKeeper {
+ public:
+  SignalMaskKeeper() { pthread_sigmask(SIG_SETMASK, nullptr, &saved_); }
+  SignalMaskKeeper(const SignalMaskKeeper&) = delete;
+  SignalMaskKeeper& operator=(const SignalMaskKeeper&) = delete;
+  ~SignalMaskKeeper() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+
+ private:
+  sigset_t saved_;
+};
 
 TEST(Clock, SignalMasks) {
+  const SignalMaskKeeper keeper;  // the last call below unblocks every signal
   sigset_t blocked, now;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGUSR1);
